Indentation, tabs and runs of spaces that the user types get lost when the HTML body of a message is displayed, so indented lists or code arrive flattened. Keep that spacing visible, with a tab as wide as four spaces, and leave ordinary single-spaced text as it is.

In userPart each non-empty line goes through escaped and straight into a div. Spaces and tabs therefore reach the HTML as typed, and under normal HTML white space rules a run of them is displayed as one space, while those at the start of a div disappear. The comment above userPart explains that an empty line becomes a br because an empty div has no height. A line of only spaces misses that case, since isEmpty is false for it, and its div collapses in the same way.

I add a helper, withSpacing, that turns a space into &nbsp; when it starts the line or follows another space. The first space of a run inside a line stays ordinary, so the line can still wrap there, and single-spaced text comes out identical. A white-space style on the div would be shorter, but mail clients may strip or ignore styles, whereas the entity is plain content. Tabs become four spaces first, so one rule covers both.

The helper has to run on the result of escaped, because in the opposite order the ampersand of &nbsp; would itself be escaped. It does not belong inside escaped either: that function is declared in the header for general use, and its contract lists just the four characters it replaces. The spacing rule concerns the user's lines, so userPart is the right place to apply it.

For the line "a  b" with two spaces, the present output is <div>a  b</div>, which is displayed with one space; the new output is <div>a &nbsp;b</div>. A tab followed by "x < y" now gives four &nbsp; entities and then x &lt; y. A test should pin down both, plus a line holding one space, which becomes <div>&nbsp;</div> and so keeps its height. It should also check that "a b" and a line with a single trailing space, such as "-- ", stay unchanged.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// HTML shows a run of spaces as one and drops those at the start of a div, so every space there
+// or after another space becomes a &nbsp;. The first space of a run within the line stays, so the
+// line can still wrap: "a", two spaces and "b" give "a &nbsp;b". A tab counts as four spaces.
+// The line must be escaped already, or the entities written here would be escaped as well.
+QString withSpacing(const QString &escapedLine)
+{
+    const QString line = QString(escapedLine).replace(QLatin1Char('\t'), QStringLiteral("    "));
+    QString html;
+    bool afterSpace = true; // the start of the line counts as a space
+    for (const QChar character : line) {
+        const bool isSpace = character == QLatin1Char(' ');
+        if (isSpace && afterSpace)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += character;
+        afterSpace = isSpace;
+    }
+    return html;
+}
+
 // Every line becomes its own div and an empty line a br, because an empty div would have no
 // height: "a", an empty line and "b" give <div>a</div><br><div>b</div>. Empty text still splits
 // into one empty line and so gives a single <br>.
@@ -23,7 +43,7 @@
 {
     QString html;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        html += line.isEmpty() ? QStringLiteral("<br>") : QStringLiteral("<div>") + escaped(line) + QStringLiteral("</div>");
+        html += line.isEmpty() ? QStringLiteral("<br>") : QStringLiteral("<div>") + withSpacing(escaped(line)) + QStringLiteral("</div>");
     return html;
 }
 
